invert and legendreSymbol each run about 250 field multiplications more than their exponents call for. Both exponents, p-2 and (p-1)/2, are almost entirely one bits, which is the worst case for the generic square-and-multiply in pow. On top of that, every squaring costs as much as a general multiplication, although half of its cross products are duplicates. The signing check computes a Legendre symbol for the points it tests, so this work recurs. Please make both operations do substantially less work. Every result must stay identical and fully reduced, including zero for zero, and pow must keep accepting any 256-bit exponent.

Today invert and legendreSymbol are single calls to pow, with kPMinus2 and kHalfPMinus1 as the exponents. pow squares its running result for every one of the 256 bit positions and multiplies by a whenever the bit is set. That is a sound general method, but its cost depends on how many one bits the exponent has, and these two exponents have nearly as many as possible.

The counts follow from the constants. p-2 is 2^255 - 21, which in binary is 250 ones followed by 01011, so it has 253 set bits. (p-1)/2 is 2^254 - 10, which is 250 ones followed by 0110, so it has 252. One invert is therefore 256 squarings plus 253 multiplications, or 509 calls to mul, and one legendreSymbol is 508.

The second source of waste is that the squarings also go through mul. The schoolbook loop there computes all 16 limb products, and when both operands are the same value, a[i]*a[j] and a[j]*a[i] are computed separately although they are equal. Only 10 distinct limb products are needed: six cross products and four diagonal ones.

The binary forms also point to the remedy. Both exponents start with the same run of 250 ones, so a single helper can compute a^(2^250 - 1), and each function then appends its own short tail. For p-2 the identity is (2^250 - 1) * 2^5 + 11, and for (p-1)/2 it is (2^250 - 1) * 2^4 + 6. Expanding them gives 2^255 - 32 + 11 and 2^254 - 16 + 6, which match the two constants.

A long run of ones is cheap to build by joining shorter runs. If I hold a^(2^M - 1) and square it N times, its exponent shifts left by N bits, and multiplying by a^(2^N - 1) fills those N bits with ones. Going through run lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 takes 249 squarings and only 10 multiplications. Naming each intermediate after its run length, as in ones50, lets a reader check every step by adding two numbers.

With the tails included, invert needs 258 squarings and 13 multiplications, and legendreSymbol needs 255 squarings and 12 multiplications. Almost everything left is squaring, so a dedicated squaring routine is worth having alongside the chain. Before the modular folding, a Legendre symbol drops from 508 * 16 = 8128 limb products to 255 * 10 + 12 * 16 = 2742, about a third.

I considered a windowed version of pow, which would help any exponent. It needs a table of small powers and still performs a multiplication for nearly every window when the exponent is dense, so it saves less here and makes the general function harder to read. This arithmetic is meant to be clear before it is fast, and a short chain of named values fits that aim better than a table. pow therefore keeps its bit-by-bit loop and its signature, and changes only in using the cheaper squaring.

Squaring and multiplication both produce an eight-limb product that has to be reduced in the same way. Copying the two folds would leave two places where a carry mistake could hide, so I move them into one helper, reduceProduct, and let mul and squared both end with it. The arithmetic of the folds stays as it is. The bound in its comment holds for any 512-bit input: the first fold leaves at most 38 in the fifth limb, so top is at most 77, and 77 * 19 is 1463.

The squaring routine needs care with carries. It first accumulates the cross products with i < j, and the row for i ends by storing its carry in product[i + 4], a limb that no earlier row has written. The second pass doubles each limb and adds the matching half of a diagonal square. Doubling a 64-bit limb can overflow 64 bits, so it happens in Wide, and the sum of a doubled limb, a 64-bit half and a small carry is far below 2^128. No carry is left at the end, because the square of a 256-bit value fits in eight limbs.

A small input shows the passes. For a = 2^64 + 1 the limbs are 1, 1, 0, 0. The only non-zero cross product puts 1 in product[1]. Doubling turns that into 2, and the diagonals put 1 in product[0] and 1 in product[2], which gives 2^128 + 2 * 2^64 + 1. mul reaches the same limbs by adding the cross product twice.

At the level of the public functions, take a = 2. Under the present code invert(2) returns 2^254 - 9 after 509 multiplications, and doubling that value gives 2^255 - 18, which is 1 modulo p. The new chain evaluates the same power, so it returns the same limbs from 258 squarings and 13 multiplications. Likewise legendreSymbol(4) is 1 both ways, because 4 is a square. Since every step ends in reducedOnce, the returned values stay canonical, which matters because the signing check compares the symbol with one by its limbs.

Zero needs no special branch. Every intermediate in the chain is a product of powers of a with positive exponents, so a zero input stays zero throughout, and both tails multiply by another zero. invert therefore keeps its zero-to-zero rule and legendreSymbol still returns zero for zero. An exponent of zero only arises in pow itself, which still starts from one and returns one in that case.

With the chain in place, the two exponent constants have no remaining use here, so they go, and the identities move into comments next to the code that relies on them. The overview comment at the top says that invert, legendreSymbol and d are built on pow, which would become false, so it has to describe the chain instead. d itself is still computed once through invert, and its value is unchanged.

The strongest test compares the chain with the general method: for several elements, invert(a) should equal pow(a, p-2) and legendreSymbol(a) should equal pow(a, (p-1)/2), with the exponents written out in the test. Good inputs are 0, 1, 2, p-1 and a few values with all limbs populated. p-1 is useful because its upper limbs are nearly full and its answers are known: it is its own inverse, and its symbol is one because p is 1 modulo 4. Comparing mul(a, a) with pow(a, 2) on the same inputs pins the squaring routine against the schoolbook product, and mul(a, invert(a)) should be one for each non-zero a.

@@ -2,8 +2,9 @@
  * Implements arithmetic modulo p = 2^255 - 19 on four 64-bit limbs, using 128-bit intermediates.
  * Each operation returns a fully reduced value when its inputs are reduced: add and mul end with
  * one conditional subtraction of p, and sub adds p back after a borrow. pow does
- * square-and-multiply over all 256 exponent bits, from the top bit down. invert, legendreSymbol
- * and the cached constant d are built on pow.
+ * square-and-multiply over all 256 exponent bits, from the top bit down. invert and
+ * legendreSymbol use a fixed chain of squarings and multiplications instead, because their
+ * exponents are almost all one bits. The cached constant d is built on invert.
  */
 #include "ScourletCore/linkrewriting/internal/Field25519.h"
 
@@ -13,16 +14,12 @@
 
 using Limbs = std::array<std::uint64_t, 4>;
 using Wide = unsigned __int128;
+// The 512-bit product of two elements before reduction, as little-endian limbs.
+using Product = std::array<std::uint64_t, 8>;
 
 // p as little-endian limbs; the low limb is 2^64 - 19.
 constexpr Limbs kP = {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
                       0x7fffffffffffffffULL};
-// p - 2, the exponent that inverts a non-zero element by Fermat's little theorem.
-constexpr Limbs kPMinus2 = {0xffffffffffffffebULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
-                            0x7fffffffffffffffULL};
-// (p - 1) / 2 = 2^254 - 10
-constexpr Limbs kHalfPMinus1 = {0xfffffffffffffff6ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
-                                0x3fffffffffffffffULL};
 
 // Compares from the most significant limb down. Equal values count as greater-or-equal, so a value
 // equal to p is reduced to zero.
@@ -55,6 +52,82 @@
         subtractInPlace(value, kP);
     }
     return FieldElement{value};
+}
+
+// Reduces any 512-bit product to below p.
+FieldElement reduceProduct(const Product& product) {
+    // 2^256 = 38 (mod p): fold the high half onto the low half.
+    std::array<std::uint64_t, 5> folded{};
+    Wide carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += static_cast<Wide>(product[i]) + static_cast<Wide>(product[i + 4]) * 38;
+        folded[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    folded[4] = static_cast<std::uint64_t>(carry);
+    // 2^255 = 19 (mod p): fold everything from bit 255 up once more.
+    const std::uint64_t top = (folded[4] << 1) | (folded[3] >> 63);
+    Limbs result = {folded[0], folded[1], folded[2], folded[3] & 0x7fffffffffffffffULL};
+    // Adding top*19 (at most 1463) to a value below 2^255 leaves the result below 2p, ready for
+    // reducedOnce.
+    carry = static_cast<Wide>(top) * 19;
+    for (int i = 0; i < 4; ++i) {
+        carry += result[i];
+        result[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return reducedOnce(result);
+}
+
+// a^2, with 10 limb products where mul needs 16.
+FieldElement squared(const FieldElement& a) {
+    Product product{};
+    // The cross products a[i]*a[j] with i < j, each computed once.
+    for (int i = 0; i < 3; ++i) {
+        Wide carry = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            carry += static_cast<Wide>(a.limbs[i]) * a.limbs[j] + product[i + j];
+            product[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        product[i + 4] = static_cast<std::uint64_t>(carry);
+    }
+    // Doubles the cross products and adds each a[i]^2 at limbs 2i and 2i+1.
+    Wide carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Wide diagonal = static_cast<Wide>(a.limbs[i]) * a.limbs[i];
+        carry += static_cast<Wide>(product[2 * i]) * 2 + static_cast<std::uint64_t>(diagonal);
+        product[2 * i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+        carry += static_cast<Wide>(product[2 * i + 1]) * 2 + (diagonal >> 64);
+        product[2 * i + 1] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return reduceProduct(product);
+}
+
+// value^(2^count): shifts the exponent left by count bits.
+FieldElement squaredTimes(FieldElement value, int count) {
+    for (int i = 0; i < count; ++i) {
+        value = squared(value);
+    }
+    return value;
+}
+
+// a^(2^250 - 1), the run of 250 one bits that p-2 and (p-1)/2 both start with.
+FieldElement raisedTo250Ones(const FieldElement& a) {
+    // onesN is a^(2^N - 1), whose exponent is N one bits. Squaring onesM N times makes room for N
+    // more bits, and multiplying by onesN fills them with ones.
+    const FieldElement ones2 = mul(squared(a), a);
+    const FieldElement ones4 = mul(squaredTimes(ones2, 2), ones2);
+    const FieldElement ones5 = mul(squared(ones4), a);
+    const FieldElement ones10 = mul(squaredTimes(ones5, 5), ones5);
+    const FieldElement ones20 = mul(squaredTimes(ones10, 10), ones10);
+    const FieldElement ones40 = mul(squaredTimes(ones20, 20), ones20);
+    const FieldElement ones50 = mul(squaredTimes(ones40, 10), ones10);
+    const FieldElement ones100 = mul(squaredTimes(ones50, 50), ones50);
+    const FieldElement ones200 = mul(squaredTimes(ones100, 100), ones100);
+    return mul(squaredTimes(ones200, 50), ones50);
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
 }
 
 FieldElement mul(const FieldElement& a, const FieldElement& b) {
-    std::array<std::uint64_t, 8> product{};
+    Product product{};
     for (int i = 0; i < 4; ++i) {
         Wide carry = 0;
         for (int j = 0; j < 4; ++j) {
@@ -122,27 +195,7 @@
         }
         product[i + 4] = static_cast<std::uint64_t>(carry);
     }
-    // 2^256 = 38 (mod p): fold the high half onto the low half.
-    std::array<std::uint64_t, 5> folded{};
-    Wide carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        carry += static_cast<Wide>(product[i]) + static_cast<Wide>(product[i + 4]) * 38;
-        folded[i] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-    }
-    folded[4] = static_cast<std::uint64_t>(carry);
-    // 2^255 = 19 (mod p): fold everything from bit 255 up once more.
-    const std::uint64_t top = (folded[4] << 1) | (folded[3] >> 63);
-    Limbs result = {folded[0], folded[1], folded[2], folded[3] & 0x7fffffffffffffffULL};
-    // Adding top*19 (at most 1463) to a value below 2^255 leaves the result below 2p, ready for
-    // reducedOnce.
-    carry = static_cast<Wide>(top) * 19;
-    for (int i = 0; i < 4; ++i) {
-        carry += result[i];
-        result[i] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-    }
-    return reducedOnce(result);
+    return reduceProduct(product);
 }
 
 FieldElement pow(const FieldElement& a, const std::array<std::uint64_t, 4>& exponent) {
@@ -150,7 +203,7 @@
     // Squares, then multiplies when the bit is set, scanning from bit 255 down. Leading zero bits
     // only square the starting 1.
     for (int bit = 255; bit >= 0; --bit) {
-        result = mul(result, result);
+        result = squared(result);
         if (((exponent[bit / 64] >> (bit % 64)) & 1) != 0) {
             result = mul(result, a);
         }
@@ -159,8 +212,11 @@
 }
 
 FieldElement invert(const FieldElement& a) {
-    // Zero raised to p-2 stays zero, which gives the zero-to-zero rule.
-    return pow(a, kPMinus2);
+    // Raising to p-2 inverts a non-zero element by Fermat's little theorem. Zero stays zero, which
+    // gives the zero-to-zero rule. p-2 = 2^255 - 21 = (2^250 - 1) * 2^5 + 11.
+    const FieldElement a3 = mul(squared(a), a);
+    const FieldElement a11 = mul(squaredTimes(a, 3), a3);
+    return mul(squaredTimes(raisedTo250Ones(a), 5), a11);
 }
 
 const FieldElement& curveConstantD() {
@@ -174,7 +230,9 @@
 
 FieldElement legendreSymbol(const FieldElement& a) {
     // Euler's criterion: raising to (p-1)/2 separates squares from non-squares.
-    return pow(a, kHalfPMinus1);
+    // (p-1)/2 = 2^254 - 10 = (2^250 - 1) * 2^4 + 6.
+    const FieldElement a6 = squared(mul(squared(a), a));
+    return mul(squaredTimes(raisedTo250Ones(a), 4), a6);
 }
 
 }  // namespace scourlet::internal
